The tests of `Creation_Unions` check the links only where each case thinks to look. The random test compares union numbers with a map, although the file header promises a plain scan. It never looks at the parents' lists or child counts, and it carries those over into its second pass.

Each test that uses the fixture should end with the persons and unions found consistent with each other. The random test should start its second pass clean and really compare the index with a scan. Please also cover a remarriage across two generations, and `Index_Couples` used by itself.

`Creation_Unions` writes the same facts in several places. A child's row gets `Union_Parents`, the union gets the child in its slots, and each parent gets an entry in the list of unions and a higher count of children. These copies can disagree without any single one looking wrong. The fixture has a small reader for each of them, such as `nb_enfants` and `union_parents`, but nothing in it compares one copy with another.

The random test shows the gap best, because it makes the most links. For each row it asserts that `union_parents(j)` is the number stored in `attendu`, and after the pass it checks that `etat.NbUnions` equals the size of that map. If a father's count of children went wrong, or a union were missing from a mother's list, both checks would still pass.

The header also promises the index "against a plain scan", yet the expected value in that test comes from a map filled during the pass. That is a sound model, but it is not a scan, and it knows only the couples that were drawn. A look-up that returned some union for a couple that does not exist would go unnoticed there.

The reset between the two passes has a fault of its own. It empties the unions, sets `NbUnions` to 0 and clears `Union_Parents` for each row, but leaves `Nb_Unions_Individu`, `Nb_Enfants` and the slots of `Unions_Individu` as they were. Suppose row 5 has 13 children after the first pass. It then starts the second pass with 13 instead of 0, and its list still names unions of a table that has been emptied. No present check notices, but a check of the counts would fail for a reason that has nothing to do with the code under test.

I therefore want one cross-check, `Verifie_Liens`, that reads the whole union table and works out what the persons must hold. For each union it requires at least one parent, requires that `examen` returns that same union for its couple, and requires each listed child to point back to it. `examen` is a plain loop from union 1, so the second requirement also proves that no couple has two unions.

While it reads the unions, the helper builds the expected list of unions and the expected count of children for each parent. It then compares them with what each row holds. The list of a person stops at `Emplacements_20::Nb`, which is 20, whereas the count of children does not stop there. A father with 21 unions of one child each must therefore show unions 1 to 20 and 21 children, and the helper expects exactly that.

SP rows need care. Such a row has `Union_Parents` set but is not a child, so requiring every linked row to appear among the children would be wrong. The helper expects 0 occurrences in the union's slots when the name is SP, and 1 otherwise. It compares the name with `Egal_Sans_Casse`, so "sp" is treated like "SP". For a row named DUPONT that points to union 1, finding it zero times or twice is a failure.

I prefer to run the helper from `TearDown` rather than call it at the end of each case. The cases that use the fixture then get it without a change to their bodies, and so does any case written later. A refused 21st child fits as well: its `Union_Parents` stays 0, so the helper expects nothing more of that row. The cost is that a test which already failed halfway may report a few more lines, which I accept.

The random test still needs its own call, because it empties everything at the end of each pass and `TearDown` would see only zeros. I place that call right after the check of `NbUnions`, while the links are still there. The reset also has to clear the two counts and the slots, the latter through `efface`, so that the second pass starts from rows without links.

The draws raise one question. Today F and M both come from low row numbers, so a draw of 7 and 7 gives the couple (7, 7), a person married to themselves. What the list and count of that person should be is not settled by any check that I know of, and I do not want the helper to decide it by accident. Shifting the mothers by 30 gives (7, 37) for the same draws. A draw of 0 still means no mother, and 25 becomes row 55, well within the 400 rows.

The shift maps each drawn couple to exactly one other couple, so the number of distinct couples and the number of children of each stay what they are with this seed. The limit of 20 children is therefore reached no sooner than before. The only input that goes away is the person who is a father and a mother at once, in one couple or in two, which makes no sense as a family anyway. Skipping such persons inside the helper was the alternative, but it would leave many of the drawn parents unchecked.

For the comparison with a scan, I look up every pair of F from 0 to 30 and M from 0 to 55 once the pass is over, and compare `Cherche` with `examen`. No mother has a row from 1 to 30, so more than half of these pairs must give 0, which is the side that the map cannot test. Doing this after the pass rather than after each row leaves the sequence of calls to `Creation_Unions` as it is, including the way the index catches up with new unions.

`Index_Couples` also makes promises that `Creation_Unions` cannot exercise, since it should never make a couple twice. A separate test writes unions straight into a table: (1, 2), (2, 1), (1, 0), then (1, 2) again. Looking up (1, 2) must give 1 and not 4, and (0, 1) must give 0 until it is added as union 5. Once the table is emptied and holds only (2, 1), that couple must give 1 and the old ones 0. It uses plain `TEST`, because these unions have no persons behind them and the cross-check would rightly reject them.

The last case is a father who is himself a child and who marries twice, with the children of both couples linked in turn. His own parents' union is 1 and his marriages are 2 and 3, so his list must be 2 and 3 without 1, and his count must be 4 while each mother has 2. It pins down that the role of child and the role of parent do not mix on one row. The helper needs `std::count`, hence `<algorithm>`, and the header comment has to mention the new coverage.

@@ -5,11 +5,13 @@
  * through Ajoute_Ligne into an Etat whose trace is in memory. It keeps one Index_Couples across
  * calls, the way a pass of the import would, and its helpers read back a union's children, a
  * person's unions and child counts. The cases cover shared unions, missing parents, SP rows,
- * optional fields, the limit of 20 children, growth of the table, and the index against a plain
- * scan.
+ * optional fields, the limit of 20 children, growth of the table, a remarriage over two
+ * generations, and the index by itself and against a plain scan. When a test ends, the fixture
+ * also checks the links of the persons and of the unions against each other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -53,6 +55,48 @@
   }
   std::int32_t nb_enfants(std::int32_t r) const { return etat.Individus.Nb_Enfants(r); }
   std::int32_t union_parents(std::int32_t r) const { return etat.Individus.Union_Parents(r); }
+
+  // Every test of the fixture ends with the cross-check, whatever it looked at itself.
+  void TearDown() override { Verifie_Liens(); }
+
+  // The couple's first union found by reading the table from the start, 0 when none.
+  std::int32_t examen(std::int32_t F, std::int32_t M) const {
+    for (std::int32_t u = 1; u <= etat.NbUnions; ++u)
+      if (etat.Unions.Mari(u) == F && etat.Unions.Femme(u) == M) return u;
+    return 0;
+  }
+
+  // Works out from the unions alone what each person must hold, and compares. A person's list
+  // stops at 20 unions, but the count of children goes on.
+  void Verifie_Liens() const {
+    const std::size_t taille = static_cast<std::size_t>(etat.NbIndividus) + 1;
+    std::vector<std::vector<std::int32_t>> unions_attendues(taille);
+    std::vector<std::int32_t> enfants_attendus(taille);
+    for (std::int32_t u = 1; u <= etat.NbUnions; ++u) {
+      const std::int32_t F = etat.Unions.Mari(u);
+      const std::int32_t M = etat.Unions.Femme(u);
+      EXPECT_TRUE(F != 0 || M != 0) << "union " << u;
+      EXPECT_EQ(examen(F, M), u) << "couple " << F << ", " << M;
+      for (const std::int32_t j : enfants(u)) EXPECT_EQ(union_parents(j), u) << "enfant " << j;
+      for (const std::int32_t r : {F, M}) {
+        if (r == 0) continue;
+        auto& liste = unions_attendues.at(static_cast<std::size_t>(r));
+        if (liste.size() < static_cast<std::size_t>(Emplacements_20::Nb)) liste.push_back(u);
+        enfants_attendus.at(static_cast<std::size_t>(r)) += etat.Unions.Nb_Enfants_Union(u);
+      }
+    }
+    for (std::int32_t r = 1; r <= etat.NbIndividus; ++r) {
+      EXPECT_EQ(unions_de(r), unions_attendues[static_cast<std::size_t>(r)]) << "ligne " << r;
+      EXPECT_EQ(nb_enfants(r), enfants_attendus[static_cast<std::size_t>(r)]) << "ligne " << r;
+      const std::int32_t u = union_parents(r);
+      if (u == 0) continue;
+      ASSERT_LE(u, etat.NbUnions) << "ligne " << r;
+      // A linked row is once among the children of its union; an SP row is not among them.
+      const auto liste = enfants(u);
+      const bool sp = Egal_Sans_Casse(etat.Individus.texte(r, champ::Nom), "SP");
+      EXPECT_EQ(std::count(liste.begin(), liste.end(), r), sp ? 0 : 1) << "ligne " << r;
+    }
+  }
 
   Etat etat;
   Plateforme_Fictive plateforme{&etat};
@@ -223,6 +267,59 @@
   EXPECT_TRUE(etat.Trace.lignes().empty());
 }
 
+// The father is a child in union 1 and the husband in unions 2 and 3. The children of his two
+// couples are linked in turn, and his own parents' union stays out of his list.
+TEST_F(Unions, RemariageSurDeuxGenerations) {
+  const auto aieul = L({.nom = "DUPONT", .prenom = "Jean", .sexe = "M"});
+  const auto pere = L({.nom = "DUPONT", .prenom = "Louis", .sexe = "M"});
+  const auto mere1 = L({.nom = "MARTIN", .prenom = "Marie", .sexe = "F"});
+  const auto mere2 = L({.nom = "MARTIN", .prenom = "Anne", .sexe = "F"});
+  std::vector<std::int32_t> e;
+  for (int i = 0; i < 4; ++i) e.push_back(L({.nom = "DUPONT", .prenom = std::to_string(i)}));
+  Cree(pere, aieul, 0);
+  for (std::size_t i = 0; i < e.size(); ++i) Cree(e[i], pere, i % 2 == 0 ? mere1 : mere2);
+
+  ASSERT_EQ(etat.NbUnions, 3);
+  EXPECT_EQ(enfants(1), std::vector<std::int32_t>{pere});
+  EXPECT_EQ(enfants(2), (std::vector<std::int32_t>{e[0], e[2]}));
+  EXPECT_EQ(enfants(3), (std::vector<std::int32_t>{e[1], e[3]}));
+  EXPECT_EQ(union_parents(pere), 1);
+  EXPECT_EQ(unions_de(pere), (std::vector<std::int32_t>{2, 3}));
+  EXPECT_EQ(nb_enfants(pere), 4);
+  EXPECT_EQ(nb_enfants(mere1), 2);
+  EXPECT_EQ(nb_enfants(mere2), 2);
+}
+
+// The index by itself, on unions written straight into the table: the first union of a couple
+// present twice, the order within a couple, a couple added after a vain look-up, an emptied table.
+TEST(IndexCouples, SuitLaTableEtRendLaPremiereUnion) {
+  Etat etat;
+  Index_Couples couples;
+  const auto pose = [&etat](std::int32_t F, std::int32_t M) {
+    const std::int32_t u = etat.Nouvelle_Union();
+    etat.Unions.Mari(u) = F;
+    etat.Unions.Femme(u) = M;
+  };
+  EXPECT_EQ(couples.Cherche(etat, 1, 2), 0);
+  pose(1, 2);
+  pose(2, 1);
+  pose(1, 0);
+  pose(1, 2);
+  EXPECT_EQ(couples.Cherche(etat, 1, 2), 1);
+  EXPECT_EQ(couples.Cherche(etat, 2, 1), 2);
+  EXPECT_EQ(couples.Cherche(etat, 1, 0), 3);
+  EXPECT_EQ(couples.Cherche(etat, 0, 1), 0);
+  pose(0, 1);
+  EXPECT_EQ(couples.Cherche(etat, 0, 1), 5);
+
+  etat.Vide_Unions();
+  etat.NbUnions = 0;
+  pose(2, 1);
+  EXPECT_EQ(couples.Cherche(etat, 2, 1), 1);
+  EXPECT_EQ(couples.Cherche(etat, 1, 2), 0);
+  EXPECT_EQ(couples.Cherche(etat, 0, 1), 0);
+}
+
 // The index kept over a pass finds the same union as a scan from the first,
 // across its own growths and after the table is emptied for a new import.
 TEST_F(Unions, IndexDesCouplesCommeLExamen) {
@@ -236,7 +333,9 @@
     std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t> attendu;
     for (std::int32_t j = 1; j <= n; ++j) {
       const std::int32_t F = std::uniform_int_distribution<std::int32_t>(0, 30)(alea);
-      const std::int32_t M = std::uniform_int_distribution<std::int32_t>(0, 25)(alea);
+      // Fathers are rows 1 to 30 and mothers rows 31 to 55, so nobody is both in one couple.
+      const std::int32_t m = std::uniform_int_distribution<std::int32_t>(0, 25)(alea);
+      const std::int32_t M = m == 0 ? 0 : 30 + m;
       Creation_Unions(etat, plateforme, couples, j, F, M);
       if (F == 0 && M == 0) {
         EXPECT_EQ(union_parents(j), 0);
@@ -249,13 +348,23 @@
       static_cast<void>(nouveau);
     }
     EXPECT_EQ(etat.NbUnions, static_cast<std::int32_t>(attendu.size()));
+    Verifie_Liens();
+    // Couples that were never drawn are looked up too: both ways must give 0 for them.
+    for (std::int32_t F = 0; F <= 30; ++F)
+      for (std::int32_t M = 0; M <= 55; ++M)
+        EXPECT_EQ(couples.Cherche(etat, F, M), examen(F, M)) << "couple " << F << ", " << M;
     // If some couple drew more than 20 children, the limit stops the import, and the second pass
     // is skipped.
     if (etat.Abandon_Demande) break;
     // A new import: both tables emptied, the same index object reused.
     etat.Vide_Unions();
     etat.NbUnions = 0;
-    for (std::int32_t j = 1; j <= n; ++j) etat.Individus.Union_Parents(j) = 0;
+    for (std::int32_t j = 1; j <= n; ++j) {
+      etat.Individus.Union_Parents(j) = 0;
+      etat.Individus.Nb_Unions_Individu(j) = 0;
+      etat.Individus.Nb_Enfants(j) = 0;
+      etat.Individus.Unions_Individu.efface(j);
+    }
   }
   EXPECT_FALSE(etat.Abandon_Demande);
 }
